The loopback server test checks the message the user sees, the exit code and the hand-off folder, but hardly checks what the SMTP servers were told. The text of the mail is collected and then ignored. The check that no AUTH command was sent also passes when no command was recorded. For each of the four outcomes in that test, we want the server's side compared with what the user is told: whether a mail arrived, and how far the conversation got where one takes place. The result must not depend on which thread finishes first.

The handler in this test already records both sides of what I need. After smtpDialogue returns, it stores the commands in commands and the mail in lastData, under the seen mutex. The case loop then looks only at the exit code, the one message shown and the hand-off folder. lastData is never compared with anything, and commands is read once, after the loop, to look for a line beginning with AUTH.

That leaves two gaps. The case "recipient refused" expects a message that begins with "Email: Accounts - ", and so does "untrusted certificate". A run that failed before it ever sent a recipient would satisfy the first case just as well. The AUTH check is a range-for over commands, so if commands is empty it makes no comparison and passes.

An empty commands is possible because of timing. Each connection is handled on a thread of the server's own, and the handler publishes its results only after the dialogue has ended. runMailout waits for mailout, not for that thread. The loop after the cases can therefore run before the last conversation is stored, and it reads commands without taking seen. Adding plain expectations on lastData would make this worse, because a correct send could then fail now and then.

So the first thing I need is a way to wait. A condition variable next to seen fits, since the handler already holds that mutex when it writes. The helper heard waits up to 20 seconds for a recorded command with a given beginning, and returns false if none turns up. A fixed sleep would be slower and still uncertain. Counting connections would not help either, because a connection is counted without its dialogue having ended. The commands and the mail are stored under one lock, so once heard returns true the mail of that conversation is in place too.

The untrusted certificate needs care. The client refuses the server during the handshake, so probably no SMTP dialogue takes place, and I have no command to wait for. That case gets an empty reached and skips the wait. If the server does run the handler for such a connection, an empty result could arrive late, during the next case. For that reason the handler appends to commands and lastData, where it used to overwrite them, and each case clears both before it runs. A late empty result then changes nothing.

For the other cases I pick the command that shows how far the conversation must have come. A delivered mail needs DATA, a refused recipient needs RCPT, and the server without STARTTLS must at least have been greeted with EHLO. I compare only the beginning of each command, because the arguments depend on the client. The delivered flag then fixes the mail itself: lastData must contain "Subject: Accounts" when it is true and must be empty when it is false. I search for the text because I have not checked how smtpDialogue joins the lines of the mail. The header line is probably written in that usual form, since the default hand-off has the plain subject Accounts.

Take "login without TLS" as an example. If the handler thread is slow, commands still holds what an earlier conversation left there at the final check today, the loop runs over those lines and the test passes without having looked at this conversation. With the new checks, heard("EHLO") waits until the conversation is stored, commands is then something like EHLO followed by QUIT, and each of those lines is compared with AUTH. For "recipient refused", a run that stopped after EHLO passes today as long as its message begins with "Email: Accounts - ". In future it fails, because no command beginning with RCPT is recorded.

The existing expectations keep their values, including the message texts and the exit code 0. The lock in each case is taken only after the wait and is released at the end of the loop body, so it cannot hold up a handler in the next case. The final AUTH check gets its own block for the same reason, since more runs against the implicit TLS server follow it. It also requires commands to be non-empty, so it can no longer pass without having looked at a command.

@@ -3,9 +3,12 @@
 // hand-over to the desktop's mail program, and what is left afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "../net/tls_identity.h"
@@ -120,6 +123,7 @@
   std::string lastData;
   std::vector<std::string> commands;
   std::mutex seen;
+  std::condition_variable ended;
   auto handler = [&](Dialogue d) {
     return [&, d](testnet::Conn& c) {
       std::vector<std::string> mine;
@@ -128,9 +132,19 @@
       // The lock serialises the writes to the shared results from the server's connection
       // handlers.
       std::lock_guard lock(seen);
-      commands = mine;
-      lastData = data;
+      // Added to, not replaced: a connection whose handshake failed may end late, with nothing.
+      commands.insert(commands.end(), mine.begin(), mine.end());
+      lastData += data;
+      ended.notify_all();
     };
+  };
+  // Waits for the end of a conversation that held a command beginning with `start`; false when none
+  // comes in time. The server's side can end a moment after mailout itself.
+  auto heard = [&](const std::string& start) {
+    std::unique_lock lock(seen);
+    return ended.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::any_of(commands.begin(), commands.end(), [&](auto& line) { return line.rfind(start, 0) == 0; });
+    });
   };
   // Only this server gets the identity's context, so it speaks TLS from the first byte. The other
   // two speak plain SMTP.
@@ -145,18 +159,27 @@
     bool trusted;
     // Failures all begin "Email: <subject> - " followed by the reason.
     std::string message;  // the start of the one message shown
+    std::string reached;  // the start of a command the server must have got; blank: no conversation
+    bool delivered;       // whether the server got the mail itself
   } cases[] = {
-      {"TLS from the first byte", implicitTls.port(), 1, "", true, "The following email has been successfully sent:"},
-      {"untrusted certificate", implicitTls.port(), 1, "", false, "Email: Accounts - "},
-      {"recipient refused", rejecting.port(), 0, "", true, "Email: Accounts - "},
+      {"TLS from the first byte", implicitTls.port(), 1, "", true, "The following email has been successfully sent:",
+       "DATA", true},
+      {"untrusted certificate", implicitTls.port(), 1, "", false, "Email: Accounts - ", "", false},
+      {"recipient refused", rejecting.port(), 0, "", true, "Email: Accounts - ", "RCPT", false},
       {"login without TLS", plainOnly.port(), 0, "mailer", true,
-       "Email: Accounts - The server offers no encrypted connection, so the user name and password were not sent."},
+       "Email: Accounts - The server offers no encrypted connection, so the user name and password were not sent.",
+       "EHLO", false},
   };
   // trust("") trusts no certificate, so the implicit TLS server's certificate is refused. trust is
   // reset on each pass because the previous case may have changed it.
   for (auto& c : cases) {
     if (c.trusted) trust(identity.certFile());
     else trust("");
+    {
+      std::lock_guard lock(seen);
+      commands.clear();
+      lastData.clear();
+    }
     ASSERT_TRUE(tq::mail::saveMailSettings(smtpTo(c.port, c.ssl, c.user)));
     writeHandOff(HandOff{});
     // Exit code 0 holds whatever the outcome. Only a hand-off that cannot be read at all gives 1.
@@ -164,9 +187,21 @@
     ASSERT_EQ(messages().size(), 1u) << c.name;
     EXPECT_EQ(messages()[0].rfind(c.message, 0), 0u) << c.name << ": " << messages()[0];
     EXPECT_TRUE(leftInHandOff().empty()) << c.name;
-  }
-  // The password never crossed the plain connection.
-  for (auto& line : commands) EXPECT_EQ(line.rfind("AUTH", 0), std::string::npos) << line;
+    // The server's side agrees with what the user was told.
+    if (!c.reached.empty()) {
+      EXPECT_TRUE(heard(c.reached)) << c.name;
+    }
+    std::lock_guard lock(seen);
+    EXPECT_EQ(lastData.empty(), !c.delivered) << c.name;
+    EXPECT_EQ(lastData.find("Subject: Accounts") != std::string::npos, c.delivered) << c.name;
+  }
+  // The password never crossed the plain connection. The last case waited for that conversation, so
+  // there are commands to look through.
+  {
+    std::lock_guard lock(seen);
+    EXPECT_FALSE(commands.empty());
+    for (auto& line : commands) EXPECT_EQ(line.rfind("AUTH", 0), std::string::npos) << line;
+  }
 
   // A subject that would add a header line of its own never leaves.
   trust(identity.certFile());
